A client can ask the CD device for a track's length but not whether that track is audio or data; the standard MCI_CDA_STATUS_TYPE_TRACK query is refused as unsupported. Answer it for a named track, so that clients can recognise data tracks on mixed discs.

MCI defines a status item specific to CD audio, MCI_CDA_STATUS_TYPE_TRACK with the value 0x4001, which says whether a track is audio or something else. The item switch in status has no case for it, so the request reaches the default branch and returns MCIERR_UNSUPPORTED_FUNCTION. The driver does have the answer, because DiscToc keeps an audio flag for each track and exposes it through IsAudio. On a disc that mixes audio and data, a client therefore cannot tell which tracks are worth playing.

I add the case to the switch that already handles the length, because it needs the same toc. That switch probably runs only once a ready disc has been confirmed, and this should be checked. The answers have to be MCI's own values, 1088 for audio and 1089 for anything else. A plain 0 or 1 would be shorter, but code written against MCI would misread it. Mci.h has neither the item nor the two answers, so I define the three constants beside kPregapFrames, which leaves the shared header alone.

The question makes sense only for one particular track. Without MCI_TRACK I return MCIERR_MISSING_PARAMETER instead of guessing the current track. A track number that the disc does not have gives MCIERR_OUTOFRANGE. HasTrack must run before IsAudio, because IsAudio indexes the track vector with at() and would throw for a bad number. The time format plays no part in the result.

Take a disc whose track 1 is audio and whose track 2 is data. Today, item 0x4001 with MCI_TRACK and track 2 returns MCIERR_UNSUPPORTED_FUNCTION and sets no returnValue; with the new case it returns 0 and sets returnValue to 1089, while track 1 gives 1088. A test should pin down both answers, tracks 0 and 3 as out of range, and the request without MCI_TRACK. It should also confirm that an unknown item such as 99 is still unsupported.

@@ -19,6 +19,13 @@
 // MSF and millisecond positions count these frames before sector 0, while sector numbers do not.
 constexpr std::int32_t kPregapFrames = 150;
 
+// The MCI_STATUS item that only CD audio devices have, and its two answers: whether a track holds
+// audio or something else, such as data. The values are MCI's own, so that a client written
+// against MCI reads them correctly.
+constexpr std::uint32_t MCI_CDA_STATUS_TYPE_TRACK = 0x00004001;
+constexpr std::uint32_t MCI_CDA_TRACK_AUDIO = 1088;
+constexpr std::uint32_t MCI_CDA_TRACK_OTHER = 1089;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -126,6 +133,14 @@
       params.returnValue = timeFormat_ == MCI_FORMAT_MILLISECONDS
                                ? static_cast<std::uint32_t>(std::int64_t{frames} * 1000 / 75)
                                : tmsf::MsfFromFrames(static_cast<std::uint32_t>(frames));
+      return 0;
+    }
+    case MCI_CDA_STATUS_TYPE_TRACK: {
+      // A disc may mix audio and data tracks, so there is no answer without a track number.
+      if (!(flags & MCI_TRACK)) return MCIERR_MISSING_PARAMETER;
+      const int t = static_cast<int>(params.track);
+      if (!toc.HasTrack(t)) return MCIERR_OUTOFRANGE;
+      params.returnValue = toc.IsAudio(t) ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
       return 0;
     }
     default:
